The strace tests for writes to USERS.SUP only note that a write or an fdatasync happened. A command that wrote part of a record, or wrote in another user's place, would give the same trace, and so would a batch that printed its summary before the fdatasync, although one test's name promises that order.

Make the tests check that writes cover the whole record at the right user's offset, for screen commands and batches, including a user past the end of the file. Also check that a batch syncs before its summary, and prints no summary when the sync fails.

The comment at the top of these tests promises more than the trace can show. It speaks of one write of the whole record per change, and of one fdatasync that comes before the command reports. The trace itself is a string of letters: "w" for any line with a pwrite64 call, "s" for an fdatasync that returned 0, and "S" for any other fdatasync. Counting the writes and placing them relative to the syncs is all that string can do.

The first gap is the extent of a write. The loop over the strace log searches each line for "pwrite64(" and drops the rest of it, although strace prints the length, the offset and the return value on that same line. Take a board with four conferences and one file area: its record is 4 times 10 plus 2, or 42 bytes. The line `pwrite64(4, "..."..., 42, 126) = 42` is user 4's whole record, and today it becomes "w". A line that ends in `10, 126) = 10`, a single entry, becomes "w" as well.

The second gap is the order of the sync and the report. The batch test has SyncsBeforeItsSummary in its name, yet strace is told to trace only pwrite64 and fdatasync, so the log holds no sign of the summary. A batch that printed its line and then synced would give "wwwwws", exactly as a correct one does, and its output text would match too. The order matters because a script that reads the summary takes the data to be on the disk.

For the extent, I have the loop take the length and the offset from each pwrite64 line and keep them as text such as "42@126". A small helper builds the expected texts from SettingsLayout, through recordLength and recordOffset, so no test carries an offset worked out by hand. I considered a struct with two integers, but it would need a comparison and a printer before a failed check became readable. Strings already compare, and they print well in a gtest failure.

The regular expression accepts only a write whose return value equals the length it asked for, by means of a back reference. A short or failed write still adds "w" to the calls but leaves no entry among the whole writes, so a comparison with the expected list fails. That seems the right outcome, since what I want to pin down is a record stored completely in one call. The pattern is anchored at the end of the line, so the record bytes that strace prints earlier in the line cannot confuse it.

For the order, strace also has to trace write and writev, and a call of either on descriptor 1 counts as a report. I include writev because a C++ stream may choose it for some outputs, and the test should not depend on that choice. The expected sequence for the batch that changes all five users is then "wwwwwsr". If the summary came first, the trace would read "wwwwwrs", and the comparison would fail where today it passes.

I keep this sequence in a field of its own, steps, and leave calls as it is. The screen writes to standard output all the time, so adding "r" to calls would break the existing screen cases, which expect strings like "ws" and "wws". It would also tie them to how the screen is drawn, which is not their subject. Consecutive reports collapse into one "r", so a summary that leaves the program in two writes still passes.

The loop now decides on one letter per line with an else-if chain instead of two independent searches. A pwrite64 line and an fdatasync line give the same letters as before. The text "write(1, " does not occur inside "pwrite64(1, ", because "64" stands between the name and the parenthesis, so a positioned write is never taken for a report.

On the screen, I want the user to be explicit and not whichever one the program starts on. The G command goes to a user by number, so each new case begins with it: "g3\rry\rq" repairs user 3 and should write "42@84". Turning a network of two conferences on for user 2 should write "42@42" twice, since each change writes the whole record again. The keys after G are those the existing cases already use, apart from the user they act on.

The most useful edge case is user 5 on a file that holds three records. The write has to land at offset 168, the file grows from 126 to 210 bytes, and the record of user 4 in between has to read as zeros. I compare every other user's record before and after the command, and settingsOf gives zeros past the end, so the same comparison covers the neighbours and the skipped user. The length check catches a file that grew too far or not far enough.

The batch gets the same treatment with --users, for user 2 inside the file and user 5 past its end. The expected steps are "wsr" and the expected write is that user's record alone. I also check that the last message read in NetB Chat becomes 100, which is its highest message 300 less the offset 200, so that the write in the right place also carries the right change. I read that field into a local variable first, because ConferenceEntry is packed and gtest would otherwise bind a reference to it.

I do not assert the summary text in the one-user batch. The existing checks fix the wording for five users, but how the program words a count of one is something I would have to look up, and it has nothing to do with where or when the record is written. The exit status, the steps and the bytes say what this test is about.

The existing batch checks stay, and the two batches that change records gain the order and the positions. The first should write users 1 to 5 in turn, and the one that turns NetA off should write users 1 to 3 followed by a sync and the summary. When the fdatasync fails, the three records have still been written in their places, and the output must not contain "entries changed". I look for that phrase instead of requiring empty output, because whether the batch prints anything else on standard output at a failure still has to be checked.

All of this follows from how the program is meant to work: SettingsPass requires finish before a pass reports what it did, and SettingsFile writes whole records, so I expect the checks to hold without any change outside the tests. One assumption remains, that the summary goes to descriptor 1 directly, which is probably so for a program whose output is read through a pipe. The comment on TracedRun has to explain the new fields, and it should also mention "S", which the loop already produces without the comment saying so.

@@ -1,7 +1,7 @@
 // What the program asks of the system when it writes USERS.SUP, watched with strace: one write
-// of the whole record per change and one fdatasync after the command's last write, before it
-// reports; a batch writes only the records it changes and makes no record of zeros; and a
-// record past what a file can hold is refused before USERS.SUP is touched.
+// of the whole record per change, in its user's place, and one fdatasync after the command's last
+// write, before it reports; a batch writes only the records it changes and makes no record of
+// zeros; and a record past what a file can hold is refused before USERS.SUP is touched.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,11 +46,27 @@
 }
 
 // The calls of one run that write the board's files or put them on the disk, in order: "w" for
-// a pwrite, "s" for an fdatasync.
+// a pwrite, "s" for an fdatasync, "S" for an fdatasync that failed.
 struct TracedRun {
     ChildRun run;
     std::string calls;
+    // The same with "r" where the program wrote to its standard output; several such writes in
+    // a row are one "r".
+    std::string steps;
+    // Each pwrite that stored all the bytes it was given, as "length@offset".
+    std::vector<std::string> writes;
 };
+
+// What TracedRun::writes holds when the whole records of `users` are written, in that order.
+std::vector<std::string> wholeRecords(const SettingsLayout& layout,
+                                      const std::vector<std::int64_t>& users) {
+    std::vector<std::string> writes;
+    for (const std::int64_t user : users) {
+        writes.push_back(std::to_string(layout.recordLength()) + "@" +
+                         std::to_string(layout.recordOffset(user)));
+    }
+    return writes;
+}
 
 bool straceWorks() {
     static const bool works = [] {
@@ -67,7 +83,8 @@
     const std::string log = board.root() + "/strace.log";
     // A sanitizer build's leak check cannot run under ptrace; the leak check is the other
     // tests' to make.
-    std::vector<std::string> all = {"-f", "-qq", "-o", log, "-e", "trace=pwrite64,fdatasync",
+    std::vector<std::string> all = {"-f", "-qq", "-o", log,
+                                    "-e", "trace=pwrite64,fdatasync,write,writev",
                                     "-E", "ASAN_OPTIONS=detect_leaks=0"};
     if (failSync) {
         all.push_back("-e");
@@ -81,10 +98,24 @@
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("pwrite64(") != std::string::npos) traced.calls += 'w';
-        if (line.find("fdatasync(") != std::string::npos) {
-            traced.calls += line.find("= 0") != std::string::npos ? 's' : 'S';
+        char step = 0;
+        if (line.find("pwrite64(") != std::string::npos) {
+            step = 'w';
+            // The length asked for, the offset, and the same length again as the result.
+            static const std::regex wholeWrite(R"(, (\d+), (\d+)\) += \1$)");
+            std::smatch match;
+            if (std::regex_search(line, match, wholeWrite)) {
+                traced.writes.push_back(match[1].str() + "@" + match[2].str());
+            }
+        } else if (line.find("fdatasync(") != std::string::npos) {
+            step = line.find("= 0") != std::string::npos ? 's' : 'S';
+        } else if (line.find("write(1, ") != std::string::npos ||
+                   line.find("writev(1, ") != std::string::npos) {
+            step = 'r';
         }
+        if (step == 0) continue;
+        if (step != 'r') traced.calls += step;
+        if (step != 'r' || !traced.steps.ends_with('r')) traced.steps += step;
     }
     fs::remove(log);
     return traced;
@@ -116,6 +147,73 @@
     }
 }
 
+// The records of writeBoard's five users as USERS.SUP holds them now, user 1 first.
+std::vector<UserSettings> recordsOf(const BoardDirectory& board) {
+    std::vector<UserSettings> records;
+    for (std::int64_t u = 1; u <= 5; ++u) records.push_back(board.settingsOf(u));
+    return records;
+}
+
+// After a command on `user` alone: the other users' records are those of `before`, and the file,
+// which held three records, is longer only when the user's record lies past them.
+void expectOthersKept(const BoardDirectory& board, const std::vector<UserSettings>& before,
+                      std::int64_t user) {
+    const std::int64_t records = user > 3 ? user : 3;
+    EXPECT_EQ(board.settingsBytes().size(),
+              static_cast<std::size_t>(records * board.layout().recordLength()));
+    const std::vector<UserSettings> after = recordsOf(board);
+    for (std::int64_t u = 1; u <= 5; ++u) {
+        if (u == user) continue;
+        const auto i = static_cast<std::size_t>(u - 1);
+        EXPECT_EQ(after[i], before[i]) << u;
+    }
+}
+
+// G goes to the user first. User 5's record lies past the end of the file, and user 4's, passed
+// over, still reads as zeros.
+TEST(DurableWrites, AScreenCommandWritesTheWholeRecordInItsUsersPlace) {
+    REQUIRE_STRACE();
+    const struct {
+        const char* name;
+        std::string keys;
+        std::int64_t user;
+        std::vector<std::int64_t> written;
+    } cases[] = {
+        {"Conference, user 2", "g2\rc0\ry\r5\rq", 2, {2}},
+        {"Repair, user 3", "g3\rry\rq", 3, {3}},
+        // The whole record again for each of NetA's two conferences.
+        {"Network on, user 2", "g2\rn2\rn\r\r\rq", 2, {2, 2}},
+        {"Conference, user 5", "g5\rc0\ry\r5\rq", 5, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardDirectory board(writeBoard());
+        const std::vector<UserSettings> before = recordsOf(board);
+        const TracedRun run = traced(board, {}, c.keys);
+        EXPECT_EQ(run.run.status, 0) << run.run.output << run.run.errors;
+        EXPECT_EQ(run.writes, wholeRecords(board.layout(), c.written));
+        expectOthersKept(board, before, c.user);
+    }
+}
+
+TEST(DurableWrites, ABatchOnOneUserWritesThatRecordAloneAndSyncsBeforeItsSummary) {
+    REQUIRE_STRACE();
+    for (const std::int64_t user : {2, 5}) {
+        SCOPED_TRACE(user);
+        const BoardDirectory board(writeBoard());
+        const std::vector<UserSettings> before = recordsOf(board);
+        const TracedRun run = traced(board, {"--network", "NetB", "--on", "--offset", "200",
+                                             "--users", std::to_string(user)});
+        EXPECT_EQ(run.run.status, 0) << run.run.errors;
+        EXPECT_EQ(run.steps, "wsr");
+        EXPECT_EQ(run.writes, wholeRecords(board.layout(), {user}));
+        // NetB Chat's highest message, 300, less the offset.
+        const std::int32_t lastRead = board.entryOf(user, 4).lastRead;
+        EXPECT_EQ(lastRead, 100);
+        expectOthersKept(board, before, user);
+    }
+}
+
 TEST(DurableWrites, ABatchWritesOnlyTheRecordsItChangesAndSyncsBeforeItsSummary) {
     REQUIRE_STRACE();
     const BoardSpec plan = writeBoard();
@@ -127,6 +225,8 @@
     EXPECT_EQ(first.run.status, 0);
     EXPECT_EQ(first.run.output, "5 users, 5 entries changed, 0 already so\n");
     EXPECT_EQ(first.calls, "wwwwws");
+    EXPECT_EQ(first.steps, "wwwwwsr");
+    EXPECT_EQ(first.writes, wholeRecords(board.layout(), {1, 2, 3, 4, 5}));
     EXPECT_EQ(board.settingsBytes().size(), 5 * length);
     const auto afterFirst = board.settingsBytes();
 
@@ -144,6 +244,8 @@
     EXPECT_EQ(off.run.status, 0);
     EXPECT_EQ(off.run.output, "5 users, 6 entries changed, 4 already so\n");
     EXPECT_EQ(off.calls, "wwws");
+    EXPECT_EQ(off.steps, "wwwsr");
+    EXPECT_EQ(off.writes, wholeRecords(fresh.layout(), {1, 2, 3}));
     EXPECT_EQ(fresh.settingsBytes().size(), 3 * length);
     for (std::int64_t u = 1; u <= 3; ++u) {
         UserSettings expected = plan.settings[static_cast<std::size_t>(u - 1)];
@@ -162,6 +264,9 @@
     EXPECT_EQ(batch.run.errors,
               "veldor: " + board.dataFile("USERS.SUP") + ": Input/output error\n");
     EXPECT_EQ(batch.calls, "wwwS");
+    EXPECT_EQ(batch.writes, wholeRecords(board.layout(), {1, 2, 3}));
+    // No summary of changes that may not be on the disk.
+    EXPECT_EQ(batch.run.output.find("entries changed"), std::string::npos) << batch.run.output;
     for (const std::string& keys : {std::string("c0\ry\r5\rq"), std::string("ry\rq")}) {
         const TracedRun screen = traced(board, {}, keys, true);
         EXPECT_EQ(screen.run.status, 1);
